When the dealer types in the middle of a text in the maintenance window and the core hands back something other than what was typed, for example a text cut to its stored width, the caret jumps to the end of the box. The next character then lands in the wrong place, or is cut off again and lost. The caret should stay at the place where the dealer is typing in every editable box of the window: translation, price, description lines, converted price and exchange rate. Typing at the end of a text should behave as it does today.

The window repaints every control after each core call, and that includes the box the dealer is typing in. The helper setText therefore compares first and writes only when the text differs. Its remark says that this keeps the caret where the dealer types, but that holds only when the core hands back exactly what was typed.

When the two texts differ, setText calls QLineEdit::setText, which replaces the whole content and leaves the caret at the end of it. Nothing in the typing handlers puts the caret back. Each handler passes the text to the core through act() and is then done, so the dealer goes on typing from the end of the box.

The core has good reason to hand back a different text. LanguageFiles::asStored is documented as turning control characters into blanks, turning characters that the code page lacks into "?" and cutting the text to the field's width. The editors probably show the result of something like it after a keystroke. I have not checked which of the five kinds of box do so in which case, but the window should not depend on the core leaving the text alone.

A small example shows the damage. Suppose Text2 holds "abcd", the core keeps four characters, and the dealer places the caret after "ab" and types "XY". After the "X" the box holds "abXcd" with the caret at 3. The core hands back "abXc", and setText writes it with the caret at 4. The "Y" then makes "abXcY", which is cut to "abXc" again, so the "Y" is lost.

With the caret restored, the first keystroke ends with "abXc" and the caret at 3. The "Y" makes "abXYc" with the caret at 4, the core hands back "abXY", and the caret stays at 4. Both letters are where the dealer put them, and only the tail of the old text falls off.

The obvious place for a repair is setText itself, keeping the caret of whichever box has the focus. I decide against it because focus does not mean typing. A scroll bar normally takes no focus when it is clicked, so Text8[2] can keep the focus while the price table moves and another price replaces its text. A caret carried over from the previous price has no meaning there. Only the textEdited handlers know that the new text answers a keystroke, so the caret belongs to them.

Five connections share this need, and repeating the caret handling in each would invite one of them to drift. I therefore give connectControls() a local helper, connectTyping, that takes the box and the core call. It reads the caret, runs the call through act() and then asks restoreCaret to set the caret. It has to be local or file-level, because a new member function would need a declaration in the class, and the header stays as it is. Since the call still goes through act(), the m_rendering check and the repaint work as before.

Keeping the old index is not enough to choose the new place, because the core may drop or shorten something before the caret. caretPlace first checks whether the text shown still begins with everything that stood before the caret. If so, the index stays. This covers a text cut at its end, as in the example.

If the front has changed, caretPlace checks whether the text shown still ends with everything after the caret, and counts the place from the end. For "12.3x45" with the caret at 5, a core that drops the "x" hands back "12.345". The front "12.3x" no longer matches, but "45" does, so the caret goes to 4, between the "3" and the "4". The old index would put it one digit too far to the right, and the present code puts it at 6.

The front has to be tested before the back, because repeated characters can match both. With "aaaaaa" cut to "aaaaa" and the caret at 3, the front gives 3, whereas counting from the back would give 2. If neither side survives, for instance when a character before the caret becomes "?" and the end is cut as well, the old index is used, limited to the length of the text shown. For one-to-one replacements that is the right place.

Two cases leave the caret alone. If the text shown equals the typed text, setText has written nothing and the caret is already right. If the caret stood at the end of the typed text, it stays at the end, where QLineEdit::setText leaves it. That matters if the core ever completes a text, because typing straight through a box then gives the same result as it does now.

A core call may also refuse the keystroke and put the earlier text back. If "abXcd" comes back as "abcd", the front "abX" no longer matches, the back "cd" does, and the caret returns to 2, where it stood before the "X". Setting the caret emits no textEdited, so none of this calls the core a second time.

The remark in setText needs correcting, since it promises more than the comparison delivers. The explanation of why textEdited is the right signal moves to connectTyping, where that signal is now connected for every typing box. The loop over m_lines still passes its index to typeLine, and Text8[2] remains the only converted price box that is connected.

A test should place the caret inside a text that already fills its field, type two different characters and check both the resulting text and cursorPosition(). A second should type a character that the core replaces or drops and check that the caret follows the text after it. I would also pin down typing at the end of a box, and a move of the price table while Text8[2] has the focus, because neither should change. These cases are worth running on at least one box of each editor, since each editor decides for itself what it hands back.

@@ -7,7 +7,8 @@
  * share one canvas: the top row with the language list and options, the text editor, the
  * description editor and the price conversion. The core's visibility flags decide which of them
  * show. The price import runs in its own dialog, and this window renders again when that dialog
- * finishes.
+ * finishes. The core may hand back another text than the one typed, cut to its field for example;
+ * the caret of the box being typed in then stays at the typed place.
  */
 #include "maintenance/ui/MaintenanceWindow.h"
 
@@ -138,11 +139,43 @@
 }
 
 // render() passes every box its text on each pass, including the box being typed in, so an equal
-// text must not be written back.
+// text must not be written back. A different text is written whole, which leaves the caret at its
+// end; for the box being typed in, restoreCaret() then puts the caret back.
 void setText(QLineEdit* box, const QString& text)
 {
-    if (box->text() != text) // keeps the caret where the dealer types
+    if (box->text() != text) // an equal text leaves the caret where it is
         box->setText(text);
+}
+
+// The place in the text shown that matches the caret's place in the text typed.
+int caretPlace(const QString& typed, int caret, const QString& shown)
+{
+    // What stands before the caret is unchanged: the text was cut or changed behind it. With the
+    // caret at 3, "abXcd" shown as "abXc" keeps 3. This comes first, because in a text of repeated
+    // characters the end may match as well, at a wrong place.
+    if (shown.startsWith(typed.left(caret)))
+        return caret;
+    // What stands behind the caret is unchanged: the place is counted from the end. With the caret
+    // at 5, "12.3x45" shown as "12.345" gives 4.
+    const QString behind = typed.mid(caret);
+    if (shown.endsWith(behind))
+        return int(shown.size() - behind.size());
+    // Both sides changed: characters are mostly replaced one for one, so the place is the same.
+    return qMin(caret, int(shown.size()));
+}
+
+// Puts the caret back after the core has answered a keystroke in the box. typed and caret are the
+// box's text and caret right after the keystroke.
+void restoreCaret(QLineEdit* box, const QString& typed, int caret)
+{
+    const QString shown = box->text();
+    // An equal text was not written back, so the caret has not moved.
+    if (shown == typed)
+        return;
+    // Typing at the end goes on at the end, where QLineEdit::setText has left the caret.
+    if (caret >= typed.size())
+        return;
+    box->setCursorPosition(caretPlace(typed, caret, shown));
 }
 
 // The range is set before the value so the value is clamped to the new range. With an old max of 5
@@ -409,6 +442,19 @@
 // Every click, keystroke and scroll is one call of the core.
 void MaintenanceWindow::connectControls()
 {
+    // Connects a box the dealer types in to its core call. textEdited fires only on user edits and
+    // not on render()'s setText, so typing reaches the core and repainting does not echo back.
+    // The caret is restored here and not in setText(), because only here is it certain that the
+    // text shown answers a keystroke; a scroll bar may put another record's text into a box that
+    // has the focus.
+    const auto connectTyping = [this](QLineEdit* box, auto call) {
+        connect(box, &QLineEdit::textEdited, this, [this, box, call](const QString& text) {
+            const int caret = box->cursorPosition();
+            act([&call, &text] { call(text); });
+            restoreCaret(box, text, caret);
+        });
+    };
+
     // Each top-row button maps to one core call, wrapped in act() so the window repaints
     // afterwards.
     connect(m_top[0], &QPushButton::clicked, this, [this] { act([this] { m_core.selectLanguage(); }); });
@@ -423,13 +469,8 @@
         connect(m_options[std::size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { act([this, i] { m_core.clickOption(i + 1); }); });
 
-    // textEdited fires only on user edits and not on render()'s setText, so typing reaches the
-    // core and repainting does not echo back.
-    connect(m_Text2, &QLineEdit::textEdited, this, [this](const QString& text) {
-        act([this, text] { m_core.textEditor().typeTranslation(text); });
-    });
-    connect(m_Text5, &QLineEdit::textEdited, this,
-            [this](const QString& text) { act([this, text] { m_core.textEditor().typePrice(text); }); });
+    connectTyping(m_Text2, [this](const QString& text) { m_core.textEditor().typeTranslation(text); });
+    connectTyping(m_Text5, [this](const QString& text) { m_core.textEditor().typePrice(text); });
     connect(m_Command5, &QPushButton::clicked, this,
             [this] { act([this] { m_core.textEditor().previous(); }); });
     connect(m_Command6, &QPushButton::clicked, this, [this] { act([this] { m_core.textEditor().next(); }); });
@@ -437,18 +478,17 @@
             [this](int value) { act([this, value] { m_core.textEditor().moveRecordScroll(value); }); });
 
     for (int i = 0; i < 3; ++i)
-        connect(m_lines[std::size_t(i)], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            act([this, i, text] { m_core.descriptionEditor().typeLine(i, text); });
+        connectTyping(m_lines[std::size_t(i)], [this, i](const QString& text) {
+            m_core.descriptionEditor().typeLine(i, text);
         });
     connect(m_HScroll2, &QScrollBar::valueChanged, this,
             [this](int value) { act([this, value] { m_core.descriptionEditor().moveBlockScroll(value); }); });
 
     // Only the middle row is connected, since it is the only editable Text8 box.
-    connect(m_Text8[2], &QLineEdit::textEdited, this, [this](const QString& text) {
-        act([this, text] { m_core.priceConversion().typeConvertedPrice(text); });
+    connectTyping(m_Text8[2], [this](const QString& text) {
+        m_core.priceConversion().typeConvertedPrice(text);
     });
-    connect(m_Text12, &QLineEdit::textEdited, this,
-            [this](const QString& text) { act([this, text] { m_core.priceConversion().typeRate(text); }); });
+    connectTyping(m_Text12, [this](const QString& text) { m_core.priceConversion().typeRate(text); });
     connect(m_VScroll1, &QScrollBar::valueChanged, this,
             [this](int value) { act([this, value] { m_core.priceConversion().moveTableScroll(value); }); });
     connect(m_Command9, &QPushButton::clicked, this,
